The operator password and current-week tests leave parts of the documented behaviour unchecked. Only the typed entry is ever tried with surrounding blanks, not the stored login. No case tries an entry that merely resembles the password through an inner blank or an extra character, or a cancel after three wrong tries. The week guard's fixed example covers week 2, and the message of that refusal is counted but not read. Please cover these cases, all five weeks, and filled period codes without a current week, so that a regression in these guards before protected commands is caught.

These tests cover two guards that decide whether a protected command may run, so a hole in them matters more than in most tests. A guard that wrongly grants lets the command start, and one that wrongly refuses locks the operator out. The cases I find are sound, but they leave several neighbouring mistakes free to pass.

The first gap is in how blanks are handled. The case named "blanks around the entry" stores "pw" and types "  pw ", which exercises only the typed side. The contract of AskOperatorPassword is that both the login and the entry are trimmed. If it stopped trimming the login, the cases around that one would still pass, because their logins are "pw" or empty.

So I want the mirror case: the login is "  pw " and the entry is "pw". With the contract kept, the first entry matches, the result is true and the message list is empty. If the login were compared untrimmed, "pw" would not equal "  pw ", a wrong-password message would appear and the asker would be asked again with nothing left in its script. The case would then fail on its expectations about the result and the messages. Today nothing in the table separates those two behaviours.

The second gap is the comparison itself. The "case counts" scenario shows that "PW" is refused, but case is only one way for an entry to be almost right. A comparison that removed inner blanks, or that only checked whether the entry begins with the password, would still refuse "PW" and accept the other good entries. I take "p w" and "pw1" as the two near misses, followed by a cancel. Both must count as wrong, so the expected result is false with exactly two "Wrong password !" messages. One scenario is enough, because a wrongly accepted entry changes the granted result, shortens the message list and leaves scripted entries unused.

The third gap is at the limit. The table has three wrong entries followed by the right one, and four wrong entries, which end with the longer message. What is missing is three wrong entries followed by a cancel. This is the place where a cancel could be mistaken for the fourth wrong entry, since a cancelled entry comes back with empty text. The contract says that a cancel refuses without a message. For "a", "b", "c" and then "<cancel>", I therefore expect false and three "Wrong password !" messages, without the more-than-3-times text. The existing cancel case, with nothing typed before it, cannot show this, because no wrong entry has been counted at that point.

I considered checking the icons of the password messages and the form mode of each request as well. I leave both out: the contract of AskOperatorPassword does not state them, so such checks would pin my guess rather than the agreed behaviour. I also leave out a login made only of blanks, because the contract grants an empty login at once but does not say whether a blank one counts as empty. That question has to be settled in the guard before a test fixes an answer.

For CurrentWeekGuard, the present example sets LocalPeriodWeek to 2, fills entry [0] and expects a refusal, then fills entry [1] and expects a pass. The final check only says that two messages have been shown. It would still hold if the second refusal showed another text or another icon. I read the second message right after the refusal: its text must be "This Module is not well-connected. Unable to Continue." and its icon must be Warning. The size is asserted first, so that a missing message stops the test instead of reading past the end of the list. The final count of 2 stays, and it still shows that the passing call adds no message.

Week 2 alone also proves little about the indexing. A guard that always read entry [1] would satisfy the example, and so would one that accepted any week once [1] was filled. I therefore go through weeks 1 to 5, with a fresh prompter and period for each. First the four other entries hold a code and the week's own entry is empty, which must refuse with one message. Then only the week's own entry is filled, which must pass with the count still at 1. For week 4, a guard reading [1] would find "20260301" in the first half and wrongly pass, so the test would fail there.

The two halves are both needed. The first catches a guard that looks at a wrong entry or at any filled entry, while the second catches one that demands more than the current week's code. A loop suits this better than five written-out examples, because the rule is the same for every week, and the trace names the week that breaks it.

The last case concerns week 0, which CurrentPeriod documents as no current week being known. With all five entries filled and LocalPeriodWeek left at 0, the guard has to refuse, because there is no entry for it to read. It is also the case in which a careless index of LocalPeriodWeek - 1 would go below the array, so it deserves its own test and its own check of the message.

None of this asks the guards to behave differently, and the existing scenarios and their expectations stay. The opening comment has to mention that the guard is tried for each week and without a current week, and the comment after the table should explain the cancel in fourth place next to the other two outcomes at the limit. The new table rows use the same literals as their neighbours, so that the expected texts remain independent of the constants the program itself uses.

@@ -1,8 +1,9 @@
 /*
  * Tests two guards that run before protected commands. The first is AskOperatorPassword, driven
  * from a table of login passwords and scripted entries. The second is CurrentWeekGuard, which
- * checks that the current week has a period code. Each case gets a fresh asker and prompter, so
- * the exact messages and the number of tries can be compared.
+ * checks that the current week has a period code; it is tried for each of the five weeks and
+ * without a current week. Each case gets a fresh asker and prompter, so the exact messages and the
+ * number of tries can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
       {"empty login: granted without asking", QString(), {}, true, {}},
       {"right at once", QStringLiteral("pw"), {QStringLiteral("pw")}, true, {}},
       {"blanks around the entry", QStringLiteral("pw"), {QStringLiteral("  pw ")}, true, {}},
+      {"blanks around the login", QStringLiteral("  pw "), {QStringLiteral("pw")}, true, {}},
       {"case counts",
        QStringLiteral("pw"),
        {QStringLiteral("PW"), QStringLiteral("<cancel>")},
        false,
        {QStringLiteral("Wrong password !")}},
+      {"a blank inside or a character more is wrong",
+       QStringLiteral("pw"),
+       {QStringLiteral("p w"), QStringLiteral("pw1"), QStringLiteral("<cancel>")},
+       false,
+       {QStringLiteral("Wrong password !"), QStringLiteral("Wrong password !")}},
       {"three wrong, then right",
        QStringLiteral("pw"),
        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("pw")},
@@ -48,11 +55,18 @@
         QStringLiteral("Wrong password !"),
         QStringLiteral(
             "Sorry, You have made more than 3 times a 'Wrong Password' !.\r\nUnable to continue.")}},
+      {"three wrong, then cancel",
+       QStringLiteral("pw"),
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("<cancel>")},
+       false,
+       {QStringLiteral("Wrong password !"), QStringLiteral("Wrong password !"),
+        QStringLiteral("Wrong password !")}},
       {"cancel refuses without a message", QStringLiteral("pw"), {QStringLiteral("<cancel>")}, false, {}},
   };
   // Traced for four wrong entries: each of the first three shows Wrong password !, and the fourth
   // ends the asking with the more-than-3-times message instead. For the same reason, three wrong
-  // entries followed by the right one are still granted.
+  // entries followed by the right one are still granted. A cancel in the fourth place is no wrong
+  // entry, so it refuses without the more-than-3-times message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedPasswordAsker asker;
@@ -92,10 +106,46 @@
   period.LocalPeriodWeek = 2;
   period.ClosingGroupPeriodCodes[0] = QStringLiteral("20260301");
   EXPECT_FALSE(CurrentWeekGuard(period, kNotConnectedText, prompter));
+  ASSERT_EQ(prompter.shown().size(), 2);
+  EXPECT_EQ(prompter.shown()[1].text,
+            QStringLiteral("This Module is not well-connected. Unable to Continue."));
+  EXPECT_EQ(prompter.shown()[1].icon, platform::Icon::Warning);
   period.ClosingGroupPeriodCodes[1] = QStringLiteral("20260302");
   EXPECT_TRUE(CurrentWeekGuard(period, kNotConnectedText, prompter));
   EXPECT_EQ(prompter.shown().size(), 2);
 }
 
+TEST(CurrentWeekGuardTest, EachWeekNeedsItsOwnEntry) {
+  for (int week = 1; week <= 5; ++week) {
+    SCOPED_TRACE(week);
+    platform::ScriptedPrompter prompter;
+    database::CurrentPeriod period;
+    period.LocalPeriodWeek = week;
+    // The codes of the four other weeks do not stand in for the missing one.
+    period.ClosingGroupPeriodCodes.fill(QStringLiteral("20260301"));
+    period.ClosingGroupPeriodCodes[week - 1] = QString();
+    EXPECT_FALSE(CurrentWeekGuard(period, kNotConnectedText, prompter));
+    EXPECT_EQ(prompter.shown().size(), 1);
+
+    // The week's own code is enough while the four other entries are empty.
+    period.ClosingGroupPeriodCodes.fill(QString());
+    period.ClosingGroupPeriodCodes[week - 1] = QStringLiteral("2026030%1").arg(week);
+    EXPECT_TRUE(CurrentWeekGuard(period, kNotConnectedText, prompter));
+    EXPECT_EQ(prompter.shown().size(), 1);
+  }
+}
+
+TEST(CurrentWeekGuardTest, CodesWithoutACurrentWeekAreNotEnough) {
+  platform::ScriptedPrompter prompter;
+  database::CurrentPeriod period;
+  // Week 0 means that no current week is known, so no entry belongs to it.
+  period.LocalPeriodWeek = 0;
+  period.ClosingGroupPeriodCodes.fill(QStringLiteral("20260301"));
+  EXPECT_FALSE(CurrentWeekGuard(period, kNotConnectedText, prompter));
+  ASSERT_EQ(prompter.shown().size(), 1);
+  EXPECT_EQ(prompter.shown()[0].text,
+            QStringLiteral("This Module is not well-connected. Unable to Continue."));
+}
+
 }  // namespace
 }  // namespace si::startup
